Lines and points get too thin when the render viewport is smaller than the logical one. Their size is multiplied by the viewport scale with no lower limit, so a line one logical pixel wide becomes half a pixel wide at half resolution. It then breaks up or disappears, and so do small points and very short separate line segments.

At reduced resolution, a line width, point size or separate segment length of at least one logical pixel should stay at least one rendered pixel. Smaller ones should keep their logical size. Output at logical resolution and above must look as it does now, and zero-width lines must stay invisible. Only the shader text for lines and points may change.

The vertex stage draws each line segment and each point as a quad, and it takes the quad's size from `ubuf.line_width`. That value is in logical pixels, so the shader multiplies it by the smaller component of `viewport_scale`, which is the rendered viewport size over the logical one. Points do this in `point_size` and lines in `line_width`. Neither result has a lower limit.

That is harmless when the scale is 1 or more, because the quad only grows. Below 1 the quad shrinks with the viewport, and a rasteriser without multisampling fills a pixel only if the shape covers its centre. Once a quad is narrower than a pixel, it can lie between two rows of centres and produce nothing. Whether a thin line shows up then depends on its exact position, so an oblique line turns into dashes and a moving one flickers.

Take a logical viewport of 640 by 480, a rendered one of 320 by 240 and a line width of 1. The scale is 0.5 on both axes, so `line_width` is 0.5 and each side is moved by 0.25 pixels. A horizontal line at y = 10.1 covers 9.85 to 10.35. The nearest pixel centres are at 9.5 and 10.5, so the line is not drawn at all. A point of the same size has this problem on both axes at once.

The rule I want is `max(rendered, min(logical, 1.0))`, where both arguments are the same size in the two units. For the line above that gives max(0.5, min(1, 1)) = 1. The line then covers 9.6 to 10.6, which includes the centre at 10.5. A point becomes a one-pixel square, and such a square covers a centre wherever it lies.

The simpler `max(rendered, 1.0)` is tempting, but it changes output that has nothing to do with reduced resolution. A width of 0.5 at scale 1 would double, and a width of zero, which gives a degenerate quad today, would suddenly be drawn. With the inner `min`, zero stays zero, and a width of 0.5 at half resolution is held at 0.5 instead of dropping to 0.25. The rule therefore only undoes what the scaling takes away.

The same formula shows why normal and high resolution are safe. When the scale is at least 1, the rendered size is at least the logical size, and that in turn is at least the inner `min`. The outer `max` therefore returns the rendered size. At scale 2, a width of 1 gives max(2, 1) = 2, exactly as it does now. No branch on the scale is needed, neither in the C++ nor in the WGSL.

Width is not the whole story for lines. A segment drawn as a dot, one logical pixel long and one wide, is also only 0.5 pixels long at half resolution. Suppose it runs from x = 20.6 to 21.1 in rendered pixels. It misses the centres at 20.5 and 21.5 however wide it is. If its length is held by the same rule, each end moves outwards by 0.25 pixels, so the segment covers 20.35 to 21.35 and reaches the centre at 20.5.

For the length I need the logical value as well, and `delta_px` is already in rendered pixels. Dividing it by `viewport_scale` component by component recovers the logical vector even when the two axes scale differently. The shift along the line is then half the difference between the drawn and the rendered length, with its sign chosen by `use_b`, so both ends move away from each other. When the segment is long enough, the difference is zero and the corners stay where they are.

I apply the length rule to line mode 1 only, where every segment stands alone. In mode 2 the segments form a strip, and the next segment starts where the previous one ends, so a short piece leaves no hole along the strip. Lengthening the pieces of a finely divided curve would make neighbours overlap, and with blending on, those overlaps would show as darker or brighter spots. Strips still get the width limit, because they share the `line_width` declaration.

An oblique segment that has been brought up to one pixel by one pixel is a rotated square, and a rotated square can still miss every centre in some positions. Snapping such a segment to an axis would close that case, but it would bend wider lines visibly. I accept the remaining chance, since it equally affects a one-pixel diagonal dot at full resolution today. A longer line has no such problem, because a perpendicular width of one pixel spans at least one pixel along the minor axis.

A few inputs deserve a check. If both ends coincide, `dir_px` falls back to the x axis, while the rendered and logical lengths are both zero, so the shift is zero and nothing is drawn, as before. The divisor of `viewport_scale` is kept at 1 or more, so a logical size of zero gives a large scale, not a division by zero. A rendered size of zero makes the new division meaningless, but the conversion to `offset_ndc` already divides by that same size.

Moving a corner along the line does not touch its depth or `w`, which still come from `clip_base`, that is, from the corner's own end. The shift is at most half a pixel, so the mismatch is negligible. Because `offset_ndc` is multiplied by `clip_base.w`, the shift keeps its size on screen after the perspective division, just as the width does. The comment about depth should say so, since a reader may otherwise wonder about moved corners.

Both call sites read `ubuf.line_width`, so one helper can declare the size under the name each path already uses, `point_size` or `line_width`. A second helper returns the `max`/`min` expression, and the width and the length both go through it, so the limit exists in one place. The limit itself is a named constant. No uniform or configuration field is needed, because both viewport sizes are already in the block, and the signature of `build_vertex_part_one` stays as it is.

A test should build the shader in each line mode and look for the limited expression in `point_size` and `line_width`. It should find the end shift in mode 1 and not in mode 2, and neither in mode 0, which returns before any of this is emitted. Evaluating the formula for width 1 at scales 0.5, 1 and 2 should give 1, 1 and 2, and width 0 should give 0. Whether anything compares the whole generated text for lines and points still has to be checked, since that text does change.

@@ -17,6 +17,40 @@
 }
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// The size in rendered pixels that lines and points keep at a reduced render resolution. A square
+// of one pixel covers a pixel centre wherever it lies, while a smaller one can fall between the
+// centres and draw nothing.
+constexpr float kMinVisiblePx = 1.0f;
+
+// Returns a WGSL expression for a size in rendered pixels that scaling down does not take below
+// kMinVisiblePx. Both arguments are expressions for the same size, in logical and in rendered
+// pixels. A size that is under the limit in logical pixels already is held at its logical value,
+// so zero stays zero. At a scale of 1 or more the result is the rendered size.
+std::string visible_size(const char* logical, const char* rendered) {
+    return fmt::format("max({}, min({}, {:.1f}))", rendered, logical, kMinVisiblePx);
+}
+
+// Declares `name` as the line width or point size in rendered pixels; both come from
+// ubuf.line_width. Needs viewport_scale.
+void append_size_px(std::string& o, const char* name) {
+    // Taking the smaller axis keeps points square.
+    Builder::line(o, "let pixel_scale = min(viewport_scale.x, viewport_scale.y);");
+    // Width 1 at scale 0.5 gives max(0.5, 1.0) = 1, and at scale 2 it gives max(2.0, 1.0) = 2.
+    Builder::line(o, "let {} = {};", name, visible_size("ubuf.line_width", "ubuf.line_width * pixel_scale"));
+}
+
+// Declares end_px, the shift along the line that brings a short segment up to its visible length.
+// Needs viewport_scale, delta_px, dir_px and use_b.
+void append_end_shift(std::string& o) {
+    Builder::line(o, "let length_px = length(delta_px);");
+    // Dividing each axis by its own scale gives the length at logical resolution.
+    Builder::line(o, "let length_logical = length(delta_px / viewport_scale);");
+    Builder::line(o, "let length_drawn = {};", visible_size("length_logical", "length_px"));
+    // Each end takes half of the missing length: going from 0.5 pixels to 1 moves both ends
+    // outwards by 0.25. A segment that is long enough gets a shift of zero.
+    Builder::line(o, "let end_px = dir_px * ((length_drawn - length_px) / 2.0) * select(-1.0, 1.0, use_b);");
+}
 
 } // namespace
 
@@ -157,7 +191,8 @@
 
 // Declares what part two relies on (in_ variables, mv_pos, mv_nrm) and writes out.pos. Mode 0
 // pulls one vertex per vidx. In the other modes each instance is a point or a line segment, and
-// vidx 0 to 3 selects a corner of the quad drawn for it.
+// vidx 0 to 3 selects a corner of the quad drawn for it. When the render resolution is below the
+// logical one, visible_size limits how far these quads shrink.
 void build_vertex_part_one(Builder& b) {
     const ShaderConfig& c = b.c;
     std::string& o = b.vs_part_one;
@@ -229,12 +264,12 @@
     }
 
     if (b.line_mode == 0) return;
-    // Converts logical pixels to rendered ones: 1280 over 640 gives 2. The max keeps the divisor
-    // at 1 or more, and taking the smaller axis below keeps points square.
+    // Converts logical pixels to rendered ones: 1280 over 640 gives 2, and 320 over 640 gives 0.5.
+    // The max keeps the divisor at 1 or more.
     Builder::line(o, "let viewport_scale = ubuf.render_viewport_size / max(ubuf.logical_viewport_size, vec2f(1.0));");
     if (b.line_mode == 3) {
         Builder::line(o, "let clip = vec4f(mv_pos, 1.0) * ubuf.proj;");
-        Builder::line(o, "let point_size = ubuf.line_width * min(viewport_scale.x, viewport_scale.y);");
+        append_size_px(o, "point_size");
         Builder::line(o, "let x_sign = select(-1.0, 1.0, (vidx & 1u) != 0u);");
         Builder::line(o, "let y_sign = select(-1.0, 1.0, vidx >= 2u);");
         Builder::line(o, "let offset_px = vec2f(x_sign, y_sign) * (point_size / 2.0);");
@@ -255,11 +290,17 @@
     // Ends that fall on the same pixel position have no direction, so the x axis stands in.
     Builder::line(o, "let dir_px = select(vec2f(1.0, 0.0), normalize(delta_px), dot(delta_px, delta_px) > 1e-10);");
     Builder::line(o, "let perp_px = vec2f(-dir_px.y, dir_px.x);");
-    Builder::line(o, "let line_width = ubuf.line_width * min(viewport_scale.x, viewport_scale.y);");
+    append_size_px(o, "line_width");
+    // Only the separate segments of mode 1 are lengthened. In the strips of mode 2 the next segment
+    // goes on where a short one ends, and longer ones would overlap and blend twice.
+    bool separate = b.line_mode == 1;
+    if (separate) append_end_shift(o);
     // Half the width goes to each side, with bit 0 of vidx choosing the side.
-    Builder::line(o, "let offset_px = perp_px * (line_width / 2.0) * select(-1.0, 1.0, (vidx & 1u) != 0u);");
+    Builder::line(o, "let offset_px = perp_px * (line_width / 2.0) * select(-1.0, 1.0, (vidx & 1u) != 0u){};",
+                  separate ? " + end_px" : "");
     Builder::line(o, "let offset_ndc = (offset_px * 2.0) / ubuf.render_viewport_size;");
-    // Depth and w come from the corner's own end, so both still interpolate along the line.
+    // Depth and w come from the corner's own end, so both still interpolate along the line. A corner
+    // moved by end_px keeps them as well, since it moves by half a pixel at most.
     Builder::line(o, "let clip_base = select(clip_a, clip_b, use_b);");
     Builder::line(o, "out.pos = vec4f(clip_base.xy + offset_ndc * clip_base.w, clip_base.zw);");
 }
